When the grid changes shape, its current cell can move: reducing the rows or columns, replacing all the cells, removing a row, or enlarging the fixed area can each give it a new row or column. Observers are told only that the cells changed, so a display that follows the selection separately keeps marking the old place. Please have the grid also report a selection change whenever one of these operations really moves the current cell, after the report about the cells. Operations that leave it in place should report what they report today, and the resulting positions must not change.

The grid keeps its current cell in `row_` and `col_`, and several operations adjust those two members as a side effect. `setRows`, `setCols` and `setCells` clamp them to the last row or column, `setFixedRows` and `setFixedCols` push them out of the fixed area, and `removeItem` pulls `row_` back when it falls past the new end. All six finish with `changed(Property::Cells)` and nothing else.

That is incomplete, because `Property` has a separate value, `Selection`, for this kind of news. `setRow` and `setCol` report `Selection` when a caller picks a cell. So the same member has two ways to change, and an observer hears about only one of them in terms of the selection. An observer that treats `Cells` as "read the texts again" and `Selection` as "move the highlight" is left with a stale highlight after a clamp.

A new grid shows it in the shortest way. It starts as 2 by 2 with the current cell at (1,1). Calling `setRows(1)` computes `std::min(1, std::max(0, 0))`, so `row_` becomes 0. Under the present lines the observer receives `Cells` once and has no hint that the current row went from 1 to 0. Under the new lines it receives `Cells` and then `Selection`, and `row_` is still 0.

This is an ordinary sequence in the program. The print choice window calls `setFixedCols(0)`, `setCols(3)` and `setRows(1)` on a grid before it fills it, and the demo companies window also goes down to one row. If those grids are still at their starting cell, the `setRows(1)` call is exactly the example above.

The pushing direction has the same gap. With 3 rows and `row_` at 1, `setFixedRows(2)` is accepted and sets `row_` to 2, yet it reports only `Cells`. With the new lines it also reports `Selection`. If `row_` is already 2, the index is not below the new fixed count, nothing moves, and the single `Cells` report remains.

The simplest alternative is to report `Selection` unconditionally next to every `Cells` in these operations. I reject it because it would announce moves that did not happen and give displays extra work each time a list is filled. `setCells` exists so that a whole list arrives as one change, and an unconditional second report would spoil that for the usual case, where the current cell stays where it is.

Another option is to save `row_` and `col_` at the top of each operation and compare them at the end. That works, but it separates the question from the line that answers it. The adjustment itself already knows whether it changed anything, so I prefer two small file-local functions that adjust an index and return whether it moved. One handles the upper end of an axis, the other the fixed area, and each works for rows and columns alike because it takes the index by reference.

The functions have to give the same positions as the expressions they replace. `pullBack` computes `std::max(count - 1, 0)` as the last allowed index and assigns it only when the current index is greater, which is the same result as the present `std::min`. `pushOut` assigns `fixed` only when the current index is below it, which is the present `if` in the two fixed-area setters. A caller that reads `row()` or `col()` afterwards gets the same number as before.

`removeItem` is written a little differently today: it tests `row_ >= rows()` before it assigns. The only case where that test and `pullBack` disagree is an empty grid with `row_` at 0. The present code then assigns 0 to a member that already holds 0, while `pullBack` leaves it alone. The position is the same, and no move is reported, which is right because there was none. With 3 rows, `row_` at 2 and a call to `removeItem(2)`, both forms give 1, and the new code reports the move.

The order of the two reports matters. I send `Cells` first, so a display can bring its table to the new size before it is asked to mark a cell in it. The model is already complete when either report goes out, since both come after the assignments, so an observer that reads the current cell during the `Cells` report already sees the final position. The later `Selection` then only confirms it.

`setCells` needs slightly more care because both axes can move in one call. I store the two results in separate variables instead of joining the calls with `||`, since short-circuit evaluation would skip the column adjustment whenever the row had moved. The two results then lead to a single `Selection` report. For example, a 4 by 4 grid at (3,3) without fixed rows or columns that receives 2 by 2 cells ends at (1,1), and its observer hears one `Cells` and one `Selection`.

I define a move strictly as a change of the row or column number. When `removeItem` removes a row above the current one and the number still fits, a different text comes under the same index, but `row_` is unchanged and only `Cells` is reported. That matches the rule stated in the function's own comment, that `row_` moves only when it falls past the new end, and a display that reads the texts again has what it needs.

The pair of `changed` calls appears in each operation. A shared member function would shorten that, but it would have to be declared in the class, and a free function probably cannot call `changed`, which is protected in `Control`. Two short lines per operation are a fair price for keeping this inside the grid's own rules. I do still want to check how the displays handle `Selection`; they should already cope with it, because `setRow` and `setCol` send it today.

A test should attach an observer that records the properties in order and check both sides of the condition. On a new grid, `setRows(1)` should give `Cells` then `Selection`, while `setRows(5)` should give `Cells` alone. The same pair of checks suits `setCols`, the two fixed-area setters and `removeItem`. For `setCells`, the useful cases are one where nothing moves, one where only the column moves, and one where both move and `Selection` still arrives once. Each case should also check `row()` and `col()`, so that the positions are pinned together with the reports.

@@ -8,6 +8,32 @@
 #include "ui/form.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The current cell can move without setRow or setCol, when the grid changes shape around it. The
+// two functions below adjust one index of it, row or column, and return whether it moved: the
+// caller then reports Selection besides Cells. Cells goes first, so that a display has the new
+// shape before it marks a cell in it.
+
+// Pulls an index past the end back to the last of `count` rows or columns: index 7 of 5 becomes
+// 4. With a count of 0 the index becomes 0, never negative.
+bool pullBack(int& current, int count) {
+    const int last = std::max(count - 1, 0);
+    if (current <= last) return false;
+    current = last;
+    return true;
+}
+
+// Pushes an index inside the first `fixed` rows or columns to the first one after them: index 1
+// with 2 fixed becomes 2.
+bool pushOut(int& current, int fixed) {
+    if (current >= fixed) return false;
+    current = fixed;
+    return true;
+}
+
+}  // namespace
 
 // Starts as 2 by 2 with one fixed row and column, so the current cell (1,1) is the only non-fixed
 // cell; width -1 marks a column whose width was never set.
@@ -31,8 +57,9 @@
     if (rows < 0 || rows < fixedRows_) invalidPropertyValue(*this);
     cells_.resize(static_cast<std::size_t>(rows),
                   std::vector<std::string>(static_cast<std::size_t>(cols_)));
-    row_ = std::min(row_, std::max(rows - 1, 0));
+    const bool moved = pullBack(row_, rows);
     changed(Property::Cells);
+    if (moved) changed(Property::Selection);
 }
 
 void Grid::setCols(int cols) {
@@ -41,8 +68,9 @@
     for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols));
     // New columns get width -1, as in the constructor.
     colWidths_.resize(static_cast<std::size_t>(cols), -1);
-    col_ = std::min(col_, std::max(cols - 1, 0));
+    const bool moved = pullBack(col_, cols);
     changed(Property::Cells);
+    if (moved) changed(Property::Selection);
 }
 
 void Grid::setFixedRows(int n) {
@@ -50,15 +78,17 @@
     // is always accepted. A current row inside the fixed area is pushed down to n.
     if (n < 0 || (n > 0 && n >= rows())) invalidPropertyValue(*this);
     fixedRows_ = n;
-    if (row_ < n) row_ = n;
+    const bool moved = pushOut(row_, n);
     changed(Property::Cells);
+    if (moved) changed(Property::Selection);
 }
 
 void Grid::setFixedCols(int n) {
     if (n < 0 || (n > 0 && n >= cols_)) invalidPropertyValue(*this);
     fixedCols_ = n;
-    if (col_ < n) col_ = n;
+    const bool moved = pushOut(col_, n);
     changed(Property::Cells);
+    if (moved) changed(Property::Selection);
 }
 
 const std::string& Grid::textMatrix(int row, int col) const {
@@ -83,9 +113,12 @@
     cells_ = std::move(cells);
     cols_ = static_cast<int>(cols);
     colWidths_.resize(cols, -1);
-    row_ = std::min(row_, std::max(rows() - 1, 0));
-    col_ = std::min(col_, std::max(cols_ - 1, 0));
+    // Both axes are adjusted before anything is reported. A list that leaves the current cell in
+    // place is still one change; a move on one axis or on both adds a single Selection.
+    const bool rowMoved = pullBack(row_, rows());
+    const bool colMoved = pullBack(col_, cols_);
     changed(Property::Cells);
+    if (rowMoved || colMoved) changed(Property::Selection);
 }
 
 // Splits on tabs into exactly cols_ cells: with 2 columns, "a\tb\tc" gives "a","b" and drops "c",
@@ -118,8 +151,11 @@
         throw NumberedError(30015, "Cannot remove last non-fixed row", displayName());
     }
     cells_.erase(cells_.begin() + row);
-    if (row_ >= rows()) row_ = std::max(rows() - 1, 0);
+    // Selection is reported only for a new row number: when a row above the current one goes and
+    // the number still fits, another text comes under it and Cells alone tells that.
+    const bool moved = pullBack(row_, rows());
     changed(Property::Cells);
+    if (moved) changed(Property::Selection);
 }
 
 void Grid::clear() {
